After the user asks for a stop, the step-2 page can contradict itself. In a picture library scan the next poll can put "SCANNING" or "PROCESSING" back over "STOPPING" while the scanner still reports its old stage. In any scan the "Time Remaining" label can stay up although its estimate no longer means anything. A requested stop should stay on display while the scan is still scanning or processing, and the remaining time should disappear at once and not return. Otherwise the click looks as if it was ignored. The texts for each scan state should be defined in one place.

StopScanRun sets fStartTag to 2 and writes the stopping texts at once: the status line, the phase in the ring and the step-2 caption. From then on UpdateScanProgress owns the same three texts and rewrites them on its polls. So the page keeps saying that the scan is stopping only if the poll also knows about the request. I start from the question of whether it always does.

In the poll, the switch over info.EngineStatus chooses the stopping texts in two situations: when the status is esStopping, or when info.Cancel is set during scanning or processing. For a file scan the engine fills info itself, and Cancel probably comes with it after EngineStop. For a picture library scan the method fills info by hand from TScanInfo. That branch copies the path, the percentage, the item count and the status, but it does not set Cancel.

The consequence for pictures is that the stopping texts last only as long as the scanner's own status allows. If it answers ssStopping straight after the cancel call, all is well. If it is in the middle of an item and still answers ssProcessing, the poll maps that to esProcessing with Cancel unset and writes the processing texts again. Whether a given scanner lags like this still has to be checked, but the page should not depend on it.

Take a picture scan at 40 percent with the path /photos/a.jpg, stopped by the user, whose scanner still reports ssProcessing at the next poll. Under the present lines the ring value is 40, the English status becomes "Processing: /photos/a.jpg" and the phase goes from STOPPING back to PROCESSING. With the new lines the ring value is still 40, but the status and the caption are "Stopping ..." and the phase is STOPPING. A user who sees the first sequence has good reason to click again.

The second problem is the remaining time, and it affects file scans as well. StopScanRun does not touch lbTimeRemain, so a label that is already up stays there under the word STOPPING. The poll then makes it worse: any estimate above zero with a percentage below kNoEstimateFromPercent calls lbTimeRemain->show(), without regard to Cancel. With 120 seconds left at 40 percent and Cancel set, the page says that it is stopping and also promises two more minutes.

For the first problem I set info.Cancel in the picture branch from fStartTag == 2. StopScanRun assigns that tag before it does anything else, so it is the most reliable record of the request on this side. I considered overriding info.EngineStatus with esStopping instead. That would also drop the ring to 0 and hide the stage the scanner is really in, whereas a file scan with Cancel set keeps its percentage. Using Cancel makes both kinds of scan follow the same path.

I do not apply the tag to the file engine's snapshot. The engine reports its own Cancel there, and StopScanForClose, which the window uses when it closes during a scan, asks the engine to stop without going through StopScanRun. The snapshot is therefore the better source for file scans, and overwriting it with the tag could lose a request that came by that way.

For the remaining time, the label has to go in two places. StopScanRun hides it directly, for the same reason that it writes the texts directly: the next poll may be up to a second away. The poll then tests for a stop before it looks at the estimate and hides the label in that case, so a late estimate cannot bring it back. The test is true for Cancel and for esStopping, which also covers a stop that did not start in StopScanRun.

I leave RemainingTimer running. It only counts a number down and writes it into a label that is now hidden, and StopTimeRemain exists for callers who want the countdown itself to end. Stopping it here would also freeze the value that TimeRemain() returns, which is a side effect nobody needs for this purpose.

The stopping texts are at present written out in StopScanRun and again in several arms of the switch, mostly as conditional expressions on info.Cancel. This duplication makes it easy for the two sides to drift apart, so I restructure the switch as well. A small struct, TProgressView, holds the ring value, the status, the phase and the caption. StoppingView builds the stopping version, and DescribeProgress turns a TScanEngineStatusInfo into a view. StopScanRun and the poll then take their stopping texts from the same function.

These helpers can live in the unnamed namespace because they need no state of the window. They use Translate and TMainScan::ProcessingText, which is a public static function, so the class declaration stays as it is. The poll unpacks the view into ring, status, phase and caption, the same names that the code after the switch already works with. That keeps the part that touches widgets separate from the part that decides what to say.

The quiet cases must survive the move. Scanning gives no ring value, so ring is -1 with and without a stop. Processing at 100 percent gives an empty view, exactly as the present condition info.PercentComplete < 100 leaves ring at -1 and the texts empty. After a stop this is harmless, since STOPPING is already in the ring. esStopping still yields a ring of 0.

esBuildingList also keeps its present result, a ring of 100 and "Building list ...", even when Cancel is set. That stage tells the user that the scan is past comparing and is putting together what it has, which is useful after a stop too. The remaining time is still hidden there if Cancel is set, because the stop test comes before the status is described.

A test should start a picture library scan, request the stop while the scanner still reports processing, poll once, and expect STOPPING in the ring and "Stopping ..." as the status. A second one should give a file scan an estimate, check that lbTimeRemain shows, stop the scan and expect the label to be hidden both immediately and after another poll with the estimate still above zero. The existing tests call UpdateScanProgress and ProcessingText directly, and both keep their signatures. Cases for plain scanning, processing at 99 and 100 percent and list building would pin down that the move into DescribeProgress changes no text.

@@ -77,6 +77,60 @@
     font.setPointSize(Settings.TranslationLanguageCode == QLatin1String("en") ? 16 : 14);
     font.setUnderline(true);
     link->setFont(font);
+}
+
+// What the step-2 page shows for one state of the scan.
+struct TProgressView
+{
+    int ring = -1;   // the percentage on the ring; -1 leaves it as it is
+    QString status;  // the status line, with the path where there is one
+    QString phase;   // the phase in the ring, in English; empty leaves all the texts as they are
+    QString caption; // the shorter text beside the step-2 button
+};
+
+// The view from the request to stop until the scan has ended.
+TProgressView StoppingView(int ring = -1)
+{
+    const QString stopping = Translate(QStringLiteral("Stopping ..."));
+    return {ring, stopping, QStringLiteral("STOPPING"), stopping};
+}
+
+bool IsStopping(const TScanEngineStatusInfo& info)
+{
+    return info.Cancel || info.EngineStatus == esStopping;
+}
+
+TProgressView DescribeProgress(const TScanEngineStatusInfo& info)
+{
+    switch (info.EngineStatus) {
+    // Scanning sets no ring value, so the ring keeps what it had, which is 0 after
+    // ShowScanComplete(false).
+    case esScanning:
+    case esScanningCloud: {
+        if (info.Cancel)
+            return StoppingView();
+        const QString scanning = Translate(QStringLiteral("Scanning ..."));
+        return {-1, scanning + QLatin1Char(' ') + info.Path, QStringLiteral("SCANNING"), scanning};
+    }
+    case esProcessing:
+    case esProcessingCloud:
+        // At 100 percent the view is empty, so the last ring and texts remain until the engine
+        // moves on to another status.
+        if (info.PercentComplete >= 100)
+            return {};
+        if (info.Cancel)
+            return StoppingView(int(info.PercentComplete));
+        return {int(info.PercentComplete), TMainScan::ProcessingText(info.Path),
+                QStringLiteral("PROCESSING"), Translate(QStringLiteral("Processing ..."))};
+    // The list is built after a stop too, from what was compared so far, and says so.
+    case esBuildingList: {
+        const QString building = Translate(QStringLiteral("Building list ..."));
+        return {100, building, QStringLiteral("BUILDING LIST"), building};
+    }
+    case esStopping:
+        return StoppingView(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -347,10 +401,13 @@
 void TMainScan::StopScanRun()
 {
     fStartTag = 2;
-    fContext->frame.SetStatusInfo(Translate(QStringLiteral("Stopping ...")));
-    // The texts change at once instead of at the next poll, which may be up to a second away.
-    txtProgressStatus->setText(PhaseCaption(QStringLiteral("STOPPING")));
-    SetStep2ProgressText(Translate(QStringLiteral("Stopping ...")));
+    // The texts change and the remaining time goes at once instead of at the next poll, which may
+    // be up to a second away.
+    const TProgressView view = StoppingView();
+    fContext->frame.SetStatusInfo(view.status);
+    txtProgressStatus->setText(PhaseCaption(view.phase));
+    SetStep2ProgressText(view.caption);
+    lbTimeRemain->hide();
     // A picture library scan has its own cancel call, just as UpdateScanProgress reads its
     // progress from a separate source.
     if (CurrentModeProfile().PictureLibrary())
@@ -457,8 +514,9 @@
 }
 
 // Brings the picture scanner's and the engine's progress into one TScanEngineStatusInfo, then
-// derives four outputs from its status: the ring value, the status line with the path, the phase
-// in the ring and the shorter step-2 caption.
+// shows what DescribeProgress makes of it: the ring value, the status line with the path, the phase
+// in the ring and the shorter step-2 caption. The remaining time shows only while no stop is asked
+// for.
 void TMainScan::UpdateScanProgress()
 {
     // Message pumping inside the poll must not start a second one.
@@ -476,6 +534,9 @@
         // into 255.
         info.PercentComplete = quint8(std::clamp(scan.PercentComplete, 0, 100));
         info.FilesScanned = scan.ItemsScanned;
+        // The request to stop is taken from the tag, since the scanner may go on naming its old
+        // stage for a while after the cancel call.
+        info.Cancel = fStartTag == 2;
         switch (scan.Status) {
         case ssProcessing:
             info.EngineStatus = esProcessing;
@@ -495,7 +556,10 @@
     }
     // At 97 percent an estimate is still taken; from 98 on new ones are ignored, and a label
     // already shown keeps counting down through RemainingTimer.
-    if (info.TimeRemainingInSeconds > 0 && info.PercentComplete < kNoEstimateFromPercent) {
+    // Once a stop is asked for, no estimate holds any more: the label goes and stays away.
+    if (IsStopping(info)) {
+        lbTimeRemain->hide();
+    } else if (info.TimeRemainingInSeconds > 0 && info.PercentComplete < kNoEstimateFromPercent) {
         lbTimeRemain->show();
         // Only a changed estimate restarts the countdown. If the engine reports 120 for three
         // polls, the label runs on to 119 and 118; without this test each poll would put it back
@@ -506,43 +570,7 @@
             ShowTimeRemain();
         }
     }
-    QString status, phase, caption;
-    int ring = -1; // unchanged
-    const QString stopping = Translate(QStringLiteral("Stopping ..."));
-    switch (info.EngineStatus) {
-    // Scanning sets no ring value, so the ring keeps what it had, which is 0 after
-    // ShowScanComplete(false).
-    case esScanning:
-    case esScanningCloud:
-        status = info.Cancel ? stopping
-                             : Translate(QStringLiteral("Scanning ...")) + QLatin1Char(' ') + info.Path;
-        phase = info.Cancel ? QStringLiteral("STOPPING") : QStringLiteral("SCANNING");
-        caption = info.Cancel ? stopping : Translate(QStringLiteral("Scanning ..."));
-        break;
-    case esProcessing:
-    case esProcessingCloud:
-        // At 100 percent nothing is filled in: ring stays -1 and phase stays empty, so the last
-        // ring and texts remain until the engine moves on to another status.
-        if (info.PercentComplete < 100) {
-            ring = info.PercentComplete;
-            status = info.Cancel ? stopping : ProcessingText(info.Path);
-            phase = info.Cancel ? QStringLiteral("STOPPING") : QStringLiteral("PROCESSING");
-            caption = info.Cancel ? stopping : Translate(QStringLiteral("Processing ..."));
-        }
-        break;
-    case esBuildingList:
-        ring = 100;
-        status = Translate(QStringLiteral("Building list ..."));
-        phase = QStringLiteral("BUILDING LIST");
-        caption = status;
-        break;
-    case esStopping:
-        ring = 0;
-        status = stopping;
-        phase = QStringLiteral("STOPPING");
-        caption = stopping;
-        break;
-    }
+    const auto [ring, status, phase, caption] = DescribeProgress(info);
     if (ring >= 0) {
         pbProgress = ring;
         UpdateNewProgress(ring);
